The three DecodeWave tests that use floating-point samples each build their wave image by hand, and they do not agree on how a sample is stored: the 32-bit ones write the low byte first, while the 64-bit one copies the byte order of the machine that runs it. These images should be built one way, low byte first on any machine, with the same values and expectations as today.

The three float tests repeat the same setup: an empty `RiffBytes samples`, a loop over a few values, a step that turns each value into bytes, and a `support::RiffWave` call whose `Format` always has the rate 11025 and the tag 3. Only the values, the sample width and the channel count differ. The repetition buries the part that matters, which is the pairing of input values with the expected 16-bit samples.

The copies also differ in a way that looks accidental. The two tests with `float` values pass `std::bit_cast<std::uint32_t>(value)` to `support::Append32`, which stores the lowest byte first on every machine. The test with `double` values casts to `std::array<std::byte, 8>` and inserts the bytes in memory order. For 0.5 the bit pattern is 0x3FE0000000000000. A little-endian host therefore writes six zero bytes, then 0xE0 and 0x3F, which is what a wave file needs. A big-endian host would write 0x3F and 0xE0 first, so the test would give the decoder a different number there.

I want one small template, `FloatWave`, that takes the channel count and the values and returns the finished image. The type of the values determines the width: `sizeof(Float)` gives 32 or 64 bits, so the header cannot disagree with the stored samples. For `float` it keeps the existing `Append32` call. For `double` it splits the 64-bit pattern and appends the low half, then the high half. With 0.5 that gives a low half of 0 and a high half of 0x3FE00000, so the bytes are six zeros, 0xE0 and 0x3F on any host. On a little-endian machine that is exactly what the test feeds the decoder today.

Making the array cast the common path would be shorter, but it would spread the dependence on the host to the 32-bit tests, or require a reversal for big-endian machines. Sharing only the byte conversion would leave the repeated `Format` arguments in each test. A 64-bit counterpart to `Append32` in the test support header would also work, but only this one helper needs it. The channel count stays an explicit argument, because the test with 3e38F and -3e38F needs both values in one stereo frame; in mono they would be two separate samples.

The values and expectations have to stay as they are: -1, 0.5, 3 and infinity as `float` still expect -32768, 16384, 32767 and 0, while 0.5, -0.25 and 1e300 as `double` still expect 16384, -8192 and 32767. The literals now select the width, so the `F` suffixes matter, and a list that mixes `float` and `double` fails to compile because `Float` cannot be deduced. The comments explaining the scaling stay beside the expectations. The `<array>` include served the old cast, so it can go along with it. No new test is needed, since these three exercise both widths and both channel counts of the helper.

@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -51,6 +50,22 @@
     bytes.push_back(static_cast<std::byte>(value));
   }
   return bytes;
+}
+
+/// Floats at the recorder's rate, low byte first. `Float` is float for 32 bits or double for 64.
+template <typename Float>
+RiffBytes FloatWave(std::uint16_t channels, std::initializer_list<Float> values) {
+  RiffBytes samples;
+  for (const Float value : values) {
+    if constexpr (sizeof(Float) == 4) {
+      support::Append32(samples, std::bit_cast<std::uint32_t>(value));
+    } else {
+      const auto bits = std::bit_cast<std::uint64_t>(value);
+      support::Append32(samples, static_cast<std::uint32_t>(bits & 0xFFFFFFFFU));
+      support::Append32(samples, static_cast<std::uint32_t>(bits >> 32U));
+    }
+  }
+  return support::RiffWave(Format(8 * sizeof(Float), channels, 11025, 3), samples);
 }
 
 std::vector<std::int16_t> Decode(const RiffBytes& file) {
@@ -98,34 +113,20 @@
 }
 
 TEST(DecodeWave, FloatsAreTakenAndThoseThatAreNoNumbersAreSilence) {
-  RiffBytes samples;
   // Floats scale by 32768: -1 gives -32768 and 0.5 gives 16384. 3 is clamped to 32767, and
   // infinity becomes 0.
-  for (const float value : {-1.0F, 0.5F, 3.0F, std::numeric_limits<float>::infinity()}) {
-    support::Append32(samples, std::bit_cast<std::uint32_t>(value));
-  }
-  EXPECT_THAT(Decode(support::RiffWave(Format(32, 1, 11025, 3), samples)),
+  EXPECT_THAT(Decode(FloatWave(1, {-1.0F, 0.5F, 3.0F, std::numeric_limits<float>::infinity()})),
               ElementsAre(-32768, 16384, 32767, 0));
 }
 
 TEST(DecodeWave, FloatsOfSixtyFourBitsAreTakenToo) {
-  RiffBytes samples;
   // 0.5 and -0.25 give 16384 and -8192, and 1e300 clamps to 32767.
-  for (const double value : {0.5, -0.25, 1e300}) {
-    const auto bytes = std::bit_cast<std::array<std::byte, 8>>(value);
-    samples.insert(samples.end(), bytes.begin(), bytes.end());
-  }
-  EXPECT_THAT(Decode(support::RiffWave(Format(64, 1, 11025, 3), samples)),
-              ElementsAre(16384, -8192, 32767));
+  EXPECT_THAT(Decode(FloatWave(1, {0.5, -0.25, 1e300})), ElementsAre(16384, -8192, 32767));
 }
 
 TEST(DecodeWave, ChannelsThatAreFarBeyondFullScaleAddUpToANumber) {
-  RiffBytes samples;
   // The two channels together must average to a finite 0, not an overflow.
-  for (const float value : {3e38F, -3e38F}) {
-    support::Append32(samples, std::bit_cast<std::uint32_t>(value));
-  }
-  EXPECT_THAT(Decode(support::RiffWave(Format(32, 2, 11025, 3), samples)), ElementsAre(0));
+  EXPECT_THAT(Decode(FloatWave(2, {3e38F, -3e38F})), ElementsAre(0));
 }
 
 TEST(DecodeWave, ChannelsAreAveraged) {
